Make refusals from the rig controls say what was wrong. When a `tone`, `output_rms` or `add_acoustic_path` parameter is bad, the error lists several parameters and leaves the test author to guess which one is at fault. An unknown action or uid is not repeated in the error, and a channel refusal hides the device's channel count or the fact that the count could not be read. Each of these errors should name the single parameter at fault and the value received. An "action" that is not text should get the usual unknown-action answer, not an exception. Which requests succeed must not change.

The rig controls are driven by tests, so an error text is usually the one thing a test author sees when a scenario is set up wrongly. Today several of these texts describe a group of conditions. `tone` checks `frequency`, `seconds`, `amplitude` and the 0 to 600 range in a single `if`, and answers that all three keys must be numbers. A body with `seconds` set to 700 holds nothing but numbers and still gets that sentence.

The same pattern appears in `output_rms`, which joins `channel` and `frames`, and in `add_acoustic_path`, which joins `from` with `to`, then four numeric parameters, then two channel checks. The readers have already produced a separate optional for each key by then, so the code knows exactly which one is empty. The information is lost when the optionals are combined with `||`. Testing each optional on its own is therefore enough, and the readers can stay as they are.

I considered having the readers return `std::expected` with a text inside. That would move the wording to where the failure is detected, but it would change every call, including ones whose message is already specific. In `set_input`, for example, the check on `channel` already names its single key. A small `refuse` function that takes the body, the key and a description of what is wanted gives the same result with far less disturbance.

The received value matters as much as the key. I put it at the end of the message as JSON text, produced by `dump`, because JSON keeps distinctions that plain text would lose: the string "5" appears in quotes and the number 5 does not. An absent key is shown as the bare word nothing, which cannot be confused with a quoted string. This matters for `from`, `to`, `uid` and `action`, where a missing key is itself a reason for refusal.

By default `dump` throws when a string holds invalid UTF-8. Text that came through the JSON parser is valid, but `rig_action` takes a ready-made value, so I pass the `replace` error handler. An error path that can throw while describing the error would be a poor trade for better messages.

Whole numbers need careful wording. A value such as 4.0 looks whole to a person, yet the present answer to it in `output_rms` is that `channel` and `frames` must be whole numbers, which sounds contradictory. The new description says a whole number from 0 to 4294967295 without a decimal point, and the message ends with (got 4.0). The upper bound is the largest `std::uint32_t`, the type in which the channel check takes its channel. The description is shared by five keys, so it belongs in one constant.

`has_channel` returns a bool and so merges two different situations: a channel past the end, and a device whose channel count cannot be read. The second can happen in this simulated system because property reads can be made to fail on purpose, and telling the author that there is no such channel then points in the wrong direction. I replace the function with `channel_problem`, which returns a text when there is a problem and an empty optional when the channel is usable. The condition for acceptance is still `channel < *count` with a readable count.

Take `output_rms` with `channel` 2 on a device that has 2 output channels. The present answer is "the device has no such output channel". The new answer is the same sentence followed by (got 2, its channel count is 2), which makes the off-by-one obvious. If the count cannot be read, the answer says so and adds `hal::status_text` of the failure, so an injected status can be recognised. In `add_acoustic_path` the same text gets "from" or "to" in front, since two devices are involved.

For `add_acoustic_path` with a valid `from` and a `to` of "mic-9" that matches no device, the present answer is that "from" and "to" must name listed devices by uid. The new one is that "to" must be the uid of a listed device (got "mic-9"). With `tone` and `seconds` at 700, the new answer says that "seconds" must be a number from 0 to 600 (got 700). If several parameters are wrong, the first one checked is reported, and the next shows up once that is fixed. In `tone` I check `seconds` first, so that the comment about its range stays directly above the check it explains.

The action itself has a sharper problem. `body.value("action", std::string())` supplies the default when the key is absent, but when the key holds a number the library throws a type error during the conversion. A body of {"action": 5} therefore leaves `rig_action` by exception, although its callers expect an object with "ok" and "error". Checking `is_string` first turns this into an empty action, which falls through to the unknown-action answer, now ending in (got 5).

For the last two refusals I keep the present sentences, "unknown rig action" and "no device with that "uid"", and append the received value. A test that looks for those phrases inside the error still finds them. A test that compares any of the reworded texts in full would have to be updated, so that still has to be checked. The order of the two checks stays, so a misspelt action is still reported before a missing uid.

Tests should pin down one bad key at a time: `seconds` at 700, `frames` at 4.0, and `to` both missing and unknown, each asserting that the error names that key and shows the value. A channel equal to the channel count and an injected failure of the stream configuration read should produce different texts. A numeric "action" should return "ok" false without throwing. It is also worth running one successful `tone` at exactly 600 seconds, or more cheaply at 0, to confirm that both ends of the range are still accepted.

@@ -60,11 +60,33 @@
     return system.find_device(body[key].get<std::string>());
 }
 
-// Channels count from 0, so a device with 2 of them accepts 0 and 1. A channel count that cannot
-// be read makes every channel invalid.
-bool has_channel(hal::ObjectId device, hal::Scope scope, std::uint32_t channel) {
+// What a whole-number parameter and a device parameter have to be, as refuse() words it.
+constexpr const char* whole_number = "a whole number from 0 to 4294967295 without a decimal point";
+constexpr const char* listed_uid = "the uid of a listed device";
+
+// The value under `key` as JSON text for an error, so that the text "5" keeps its quotes and
+// differs from the number 5. An absent key reads as the bare word nothing.
+std::string given(const Json& body, const char* key) {
+    if (!body.contains(key)) return "nothing";
+    // Bytes that are not valid UTF-8 are replaced; by default dump would throw on them.
+    return body[key].dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Refuses the one parameter `key`, saying what it must be and what came instead.
+Json refuse(const Json& body, const std::string& key, const std::string& wanted) {
+    return fail("\"" + key + "\" must be " + wanted + " (got " + given(body, key.c_str()) + ")");
+}
+
+// Why `channel` cannot be used on the device, or an empty optional when it can. Channels count
+// from 0, so a device with 2 of them accepts 0 and 1. A channel count that cannot be read makes
+// every channel invalid, and is told apart from a channel that is not there.
+std::optional<std::string> channel_problem(hal::ObjectId device, hal::Scope scope, std::uint32_t channel) {
+    const std::string side = scope == hal::scope::input ? "input" : "output";
     const auto count = hal::read_channel_count(device, scope);
-    return count && channel < *count;
+    if (!count) return "the device's " + side + " channel count cannot be read: " + hal::status_text(count.error());
+    if (channel < *count) return std::nullopt;
+    return "the device has no such " + side + " channel (got " + std::to_string(channel) + ", its channel count is " +
+           std::to_string(*count) + ")";
 }
 
 std::optional<hal::sim::Generator> generator_of(const Json& spec) {
@@ -94,9 +116,11 @@
     // The range is checked before the length is computed: it keeps the conversion to an unsigned
     // size from seeing a negative number, and limits the buffer to 600 * 48000 = 28,800,000
     // frames.
-    if (!frequency || !seconds || !amplitude || *seconds < 0 || *seconds > 600) {
-        return fail("\"frequency\", \"seconds\" (0 to 600) and \"amplitude\" must be numbers");
-    }
+    if (!seconds || *seconds < 0 || *seconds > 600) {
+        return refuse(body, "seconds", "a number from 0 to 600");
+    }
+    if (!frequency) return refuse(body, "frequency", "a finite number");
+    if (!amplitude) return refuse(body, "amplitude", "a finite number");
     constexpr double rate = 48000.0;
     const auto frames = static_cast<std::size_t>(*seconds * rate);
     std::vector<float> sine(frames);
@@ -114,8 +138,9 @@
 Json output_rms(hal::sim::System& system, hal::ObjectId device, const Json& body) {
     const auto channel = count_of(body, "channel", 0u);
     const auto wanted = count_of(body, "frames", 4800u);
-    if (!channel || !wanted) return fail("\"channel\" and \"frames\" must be whole numbers");
-    if (!has_channel(device, hal::scope::output, *channel)) return fail("the device has no such output channel");
+    if (!channel) return refuse(body, "channel", whole_number);
+    if (!wanted) return refuse(body, "frames", whole_number);
+    if (const auto problem = channel_problem(device, hal::scope::output, *channel)) return fail(*problem);
     const auto played = system.recorded(device, *channel);
     // Measures the end of the recording: with 10000 samples and 4800 wanted, the sum starts at
     // 5200. A recording shorter than that is used whole, and the mean is taken over the samples
@@ -131,7 +156,7 @@
 Json set_input(hal::sim::System& system, hal::ObjectId device, const Json& body) {
     const auto channel = count_of(body, "channel", std::nullopt);
     if (!channel) return fail("\"channel\" must be a whole number");
-    if (!has_channel(device, hal::scope::input, *channel)) return fail("the device has no such input channel");
+    if (const auto problem = channel_problem(device, hal::scope::input, *channel)) return fail(*problem);
     // A missing generator becomes a null value, which is refused like any other that is not an
     // object.
     const auto generator = generator_of(body.value("generator", Json()));
@@ -147,19 +172,23 @@
 Json add_acoustic_path(hal::sim::System& system, const Json& body) {
     const auto from = device_of(system, body, "from");
     const auto to = device_of(system, body, "to");
-    if (!from || !to) return fail("\"from\" and \"to\" must name listed devices by uid");
+    if (!from) return refuse(body, "from", listed_uid);
+    if (!to) return refuse(body, "to", listed_uid);
     const auto output_channel = count_of(body, "output_channel", 0u);
     const auto input_channel = count_of(body, "input_channel", 0u);
     const auto delay = count_of(body, "delay_frames", 0u);
     const auto gain = number_of(body, "gain", 1.0);
-    if (!output_channel || !input_channel || !delay || !gain) {
-        return fail("channels and \"delay_frames\" must be whole numbers, \"gain\" a finite number");
-    }
+    if (!output_channel) return refuse(body, "output_channel", whole_number);
+    if (!input_channel) return refuse(body, "input_channel", whole_number);
+    if (!delay) return refuse(body, "delay_frames", whole_number);
+    if (!gain) return refuse(body, "gain", "a finite number");
     // The path runs from an output of one device to an input of the other, so each channel is
     // checked in its own scope.
-    if (!has_channel(*from, hal::scope::output, *output_channel) ||
-        !has_channel(*to, hal::scope::input, *input_channel)) {
-        return fail("the devices have no such channels");
+    if (const auto problem = channel_problem(*from, hal::scope::output, *output_channel)) {
+        return fail("\"from\": " + *problem);
+    }
+    if (const auto problem = channel_problem(*to, hal::scope::input, *input_channel)) {
+        return fail("\"to\": " + *problem);
     }
     const auto id = system.add_acoustic_path(
         hal::sim::AcousticPath{*from, *output_channel, *to, *input_channel, *delay, static_cast<float>(*gain)});
@@ -170,8 +199,10 @@
 }  // namespace
 
 Json rig_action(hal::sim::System& system, const Json& body) {
-    // A missing action reads as empty text, matches nothing below and ends as an unknown action.
-    const std::string action = body.value("action", std::string());
+    // An action that is missing or not a text reads as empty text, matches nothing below and ends
+    // as an unknown action.
+    const bool named = body.contains("action") && body["action"].is_string();
+    const std::string action = named ? body["action"].get<std::string>() : std::string();
     if (action == "tone") return tone(system, body);
     if (action == "stop_tone") {
         system.stop_test_player();
@@ -217,9 +248,9 @@
     const auto found = device_actions.find(action);
     // The action is checked before the device, so a misspelt action is reported as such even when
     // "uid" is missing too.
-    if (found == device_actions.end()) return fail("unknown rig action");
+    if (found == device_actions.end()) return fail("unknown rig action (got " + given(body, "action") + ")");
     const auto device = device_of(system, body, "uid");
-    if (!device) return fail("no device with that \"uid\"");
+    if (!device) return fail("no device with that \"uid\" (got " + given(body, "uid") + ")");
     return found->second(system, *device, body);
 }
 
